When a monochrome bitmap is copied to a printer page or a metafile, its pixels arrive as plain black and white, whatever text and background colours the destination context has set. The same copy to a colour bitmap shows black pixels in the destination's text colour and white ones in its background colour, so a coloured glyph or icon looks right on screen and wrong in print. Copies to pages and metafiles should use the destination's colours too, including stretched, mirrored and partial copies. Colour sources, return values and copies between bitmaps must stay as they are.

The two painters disagree about monochrome sources. In `blendPixels`, each source pixel is read into `s`, and when `src.mono` is set and the destination is not monochrome, white becomes `dst.state.bkColor` and anything else becomes `dst.state.textColor`. The copy at the end of `paintOnPage` has no such step. It hands `src.surface` straight to `cairo_set_source_surface` and paints it, so the stored black and white reach the page unchanged.

A concrete case shows the gap. Suppose the destination has a text colour of 0x0000FF, which is red, and a background colour of 0x00FFFF, which is yellow. On a colour bitmap, a black source pixel is written as 0x0000FF and a white one as 0x00FFFF. On a page today, the same two pixels come out as 0x000000 and 0xFFFFFF. After the change, the page gets 0x0000FF and 0x00FFFF as well.

With the default colours, black text on a white background, both versions give the same colours, which is probably why the difference is easy to miss. It only matters once a caller sets other colours before copying a one-bit picture. The conversion also has to stay limited to monochrome sources, because a colour source must never be mapped onto two colours on a page or metafile.

The rule itself should exist once. I move the two colour conditions out of the pixel loop into `destinationColor`, which takes the source, the pixel, the destination state and whether the destination is monochrome. The two conditions exclude each other, so turning them into early returns changes nothing for `blendPixels`. The reverse direction, where the source's background colour decides what becomes white, moves along with them and keeps its meaning.

For the page I need a picture that already has the right colours. `colouredPicture` creates an image surface, reads the monochrome pixels and writes each one through `destinationColor`. It passes false for the monochrome destination, since a page or metafile records colours. It flushes the source before reading and marks the new surface dirty after writing, following the same convention as the pixel loop.

I considered drawing the two colours with cairo alone, by filling the rectangle with the background colour and then painting the text colour through a mask. A mask needs alpha, though, and these surfaces are RGB24, so a separate alpha surface would have to be built pixel by pixel anyway. Filling one small rectangle per black pixel would avoid the extra surface, but it would record a great many shapes for an ordinary icon. One converted image is simpler and keeps the recorded drawing to a single paint.

Routing pages through `blendPixels` is not an option either. That function insists on an image surface as its target, and a page or metafile records drawing and has no pixels to read back. The page has to keep painting through cairo, so the colours must be settled before the paint.

The converted picture only needs the pixels that the source span covers. A caller may keep many small images in one wide bitmap and copy one of them, and converting the whole strip for each copy would be wasteful. I therefore take the normalized source span, intersect it with the surface bounds and convert just that part. `blendPixels` already does this sort of intersection by hand with a run of `std::max` and `std::min` calls, so I give it a small `intersection` helper together with `surfaceBounds` and use both there as well. Its area is still the overlap of target rectangle, surface and clip, because the order in which the three are intersected makes no difference.

Cropping changes where the picture has to be placed. The present offset is minus the source span's origin, because the surface starts at pixel 0, 0. A cropped picture starts at the corner of the converted part, so the offset becomes `corner.x - src.span.origin.x`, and likewise for y. For a colour source the corner stays 0, 0, and the expression gives exactly the present offset.

Take a monochrome bitmap 64 by 16, a source span starting at column 8 with size 16 by 16, and a target of 160 by 160 at 600, 600. The scale is 10. Today the whole bitmap is set with an offset of -8, which puts column 8 at device x 600. With the new code the part runs from column 8 up to but not including column 24, the corner is 8, and the offset is 0, so column 8 lands at 600 again.

Mirroring also has to survive. If that span starts at 24 with width -16, the part is still columns 8 to 23, and the offset becomes 8 - 24 = -16. With a scale of -10, column 8 covers device x 750 to 760 and column 23 covers 600 to 610, which is where the present offset of -24 puts them. The direction stays in the span and the scale, and the converted pixels keep their normal order.

A span that reaches past the bitmap should still leave the uncovered target alone. With an origin of -4 and width 16, the part starts at column 0 and the offset is 4, so the first four source columns' worth of the target gets no paint, as now. If the span misses the bitmap completely, there is nothing to convert, and the copy answers true without painting, which matches what painting an unreachable surface does today. An empty source span still answers false before any of this. The one new way to fail is an image surface that cannot be made, and that answers false too.

I put the copy into `copyOnPage`, which receives the cairo context with the target rectangle already as its path. That keeps the clip, the transform and the temporary surface in one place, and `paintOnPage` still opens the session and decides what may be drawn. The converted picture is destroyed after the paint; cairo keeps what the recording needs. The colours are fixed at the moment of the call, so a metafile keeps the ones that its context had while it was recording.

A test should record a monochrome source into a metafile with red text and a yellow background, play it onto a bitmap and check both colours. It should do this once for a partial stretched copy and once for a mirrored one, so that the corner offset is pinned as well as the colour rule. A colour source under the same settings should keep its own pixels, and a span wholly outside the bitmap should answer true and leave the target as it was. The existing stretched copies to pages and metafiles cover the path where the source surface is used directly.

@@ -3,8 +3,9 @@
  * learns from the operation's truth table whether a brush and a source are needed, maps both
  * rectangles to device pixels and picks the painter. blendPixels computes bitmap pixels one by one
  * for any operation; paintOnPage turns the few operations that need no destination pixels into
- * cairo fills and copies for printer pages and metafiles. bitBlt, stretchBlt and patBlt write to
- * the journal after transfer has succeeded, which includes calls that had nothing to paint.
+ * cairo fills and copies for printer pages and metafiles. On a colour destination both give a
+ * monochrome source the destination's text and background colours. bitBlt, stretchBlt and patBlt
+ * write to the journal after transfer has succeeded, which includes calls that had nothing to paint.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -66,6 +67,18 @@
           std::max(s.origin.x, s.origin.x + s.width), std::max(s.origin.y, s.origin.y + s.height)};
 }
 
+// The part that two normalized rectangles share; empty() is true for the result when they share
+// nothing.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// All pixels of an image surface.
+Rect surfaceBounds(cairo_surface_t* surface) {
+  return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
 GdiObject* bitmapOf(const DeviceContext& dc) { return findObject(dc.bitmap, ObjectKind::Bitmap); }
 
 // The brush of an operation that uses the pattern; null when the context
@@ -81,6 +94,16 @@
   Span span{};
   bool mono = false;
 };
+
+// The colour that a source pixel brings to the destination. A monochrome source takes the
+// destination's colours, white as background and black as text. In the other direction the source's
+// background colour decides: pixels equal to it become white, all others black. Between two
+// contexts of the same sort the colour stays.
+ColorRef destinationColor(const Source& src, ColorRef s, const DcState& dst, bool dstMono) {
+  if (src.mono && !dstMono) return s == kWhite ? dst.bkColor : dst.textColor;
+  if (!src.mono && dstMono) return s == src.dc->state.bkColor ? kWhite : 0;
+  return s;
+}
 
 // Destination pixels computed one by one; a pixel that the brush leaves (a
 // gap of a hatch in the transparent mode) is left.
@@ -89,14 +112,10 @@
   if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   GdiObject* dstBitmap = bitmapOf(dst);
   bool dstMono = dstBitmap && dstBitmap->bitsPixel == 1;
-  Rect area = normalized(to);
-  Rect bounds{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
   // The area is cut to the surface and the clip before the loop, so a huge rectangle costs no more
   // than its visible part.
-  if (dst.state.clipped) bounds = {std::max(bounds.left, dst.state.clip.left), std::max(bounds.top, dst.state.clip.top),
-                                   std::min(bounds.right, dst.state.clip.right), std::min(bounds.bottom, dst.state.clip.bottom)};
-  area = {std::max(area.left, bounds.left), std::max(area.top, bounds.top), std::min(area.right, bounds.right),
-          std::min(area.bottom, bounds.bottom)};
+  Rect area = intersection(normalized(to), surfaceBounds(target));
+  if (dst.state.clipped) area = intersection(area, dst.state.clip);
   // cairo may hold drawing back, so both surfaces are flushed before their pixels are accessed
   // directly; mark_dirty afterwards tells it that the target has changed.
   cairo_surface_flush(target);
@@ -118,11 +137,7 @@
         int32_t sy = static_cast<int32_t>(std::floor(src.span.origin.y + v * src.span.height));
         // Where the source has no pixel to read, the destination keeps its own.
         if (!readSurfacePixel(src.surface, sx, sy, &s)) continue;
-        // A monochrome source takes the destination's colours, white as background and black as
-        // text. In the other direction the source's background colour decides: pixels equal to it
-        // become white, all others black.
-        if (src.mono && !dstMono) s = s == kWhite ? dst.state.bkColor : dst.state.textColor;
-        if (!src.mono && dstMono) s = s == src.dc->state.bkColor ? kWhite : 0;
+        s = destinationColor(src, s, dst.state, dstMono);
       }
       if (usesDest(table)) readSurfacePixel(target, px, py, &d);
       ColorRef r = evaluate(table, p, s, d);
@@ -136,8 +151,61 @@
   return true;
 }
 
+// The given part of a monochrome source as a picture in the destination's colours. The part must
+// lie inside the source surface. The caller destroys the picture; null when it cannot be made.
+cairo_surface_t* colouredPicture(const Source& src, const Rect& part, const DcState& state) {
+  cairo_surface_t* picture = newImageSurface(part.width(), part.height());
+  if (!picture) return nullptr;
+  cairo_surface_flush(src.surface);
+  cairo_surface_flush(picture);
+  for (int32_t y = 0; y < part.height(); ++y) {
+    for (int32_t x = 0; x < part.width(); ++x) {
+      ColorRef s = 0;
+      readSurfacePixel(src.surface, part.left + x, part.top + y, &s);
+      // Pages and metafiles record colours, so the destination is never monochrome here.
+      writeSurfacePixel(picture, x, y, destinationColor(src, s, state, false));
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+// Paints the source span over the target span. The path of cr holds the target rectangle, in
+// device pixels.
+bool copyOnPage(cairo_t* cr, const Span& to, const Source& src, const DcState& state) {
+  // The source size divides the scale below, so an empty source cannot be stretched.
+  if (src.span.width == 0 || src.span.height == 0) return false;
+  cairo_surface_t* picture = src.surface;
+  cairo_surface_t* coloured = nullptr;
+  Point corner;  // the source pixel at the picture's top left
+  if (src.mono) {
+    // Only the pixels that the span covers are converted, since a small image may be copied out of
+    // a large bitmap.
+    Rect part = intersection(normalized(src.span), surfaceBounds(src.surface));
+    // A span outside the bitmap has no pixels to paint, which counts as done.
+    if (part.empty()) return true;
+    coloured = colouredPicture(src, part, state);
+    if (!coloured) return false;
+    picture = coloured;
+    corner = {part.left, part.top};
+  }
+  // The rectangle becomes the clip while coordinates are still device pixels. The translation and
+  // scale then lay the source span over it, and a negative scale mirrors the picture.
+  cairo_clip(cr);
+  cairo_translate(cr, to.origin.x, to.origin.y);
+  cairo_scale(cr, static_cast<double>(to.width) / src.span.width, static_cast<double>(to.height) / src.span.height);
+  // The span's origin lies at 0, 0 now, and the picture starts at its corner relative to that.
+  cairo_set_source_surface(cr, picture, corner.x - src.span.origin.x, corner.y - src.span.origin.y);
+  // Nearest keeps the pixels hard-edged when stretched, instead of blending neighbours.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  if (coloured) cairo_surface_destroy(coloured);
+  return true;
+}
+
 // A printer page or a metafile takes a plain copy or a plain fill; a brush
-// other than a solid one only as it is (kPatCopy).
+// other than a solid one only as it is (kPatCopy). A monochrome source is
+// copied in the destination's text and background colours.
 bool paintOnPage(DeviceContext& dst, const Span& to, const Source& src, uint8_t table, const GdiObject* brush) {
   // Pages and metafiles record drawing and have no pixels to read back, so operations that depend
   // on the destination fail here.
@@ -163,18 +231,7 @@
     cairo_fill(cr);
     return true;
   }
-  // The source size divides the scale below, so an empty source cannot be stretched.
-  if (src.span.width == 0 || src.span.height == 0) return false;
-  // The rectangle becomes the clip while coordinates are still device pixels. The translation and
-  // scale then lay the source span over it, and a negative scale mirrors the picture.
-  cairo_clip(cr);
-  cairo_translate(cr, to.origin.x, to.origin.y);
-  cairo_scale(cr, static_cast<double>(to.width) / src.span.width, static_cast<double>(to.height) / src.span.height);
-  cairo_set_source_surface(cr, src.surface, -src.span.origin.x, -src.span.origin.y);
-  // Nearest keeps the pixels hard-edged when stretched, instead of blending neighbours.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  return true;
+  return copyOnPage(cr, to, src, dst.state);
 }
 
 bool transfer(HDC destHandle, int32_t x, int32_t y, int32_t w, int32_t h, HDC sourceHandle, int32_t xs,
